The usage that `devenix-cli --help` gives for `historico`, `factura`, `facturas`, `verifactu`, `clientes` and `contactos` runs several forms together with `|`. A reader cannot tell which form `[--instalacion DIR]` or the `<` redirection belongs to, and a shell takes `|` as a pipe. For `verifactu`, the last usage line is a bare `[--instalacion DIR]`. Users should see each form of these commands on its own line, starting with the command name and carrying its own arguments, the installation option and its input redirection if it has one. The longer help is acceptable; what the commands accept stays the same.

The `synopsis` strings in this table are what a user has to go on when typing a command, and six of them do not say clearly what to type. The comment above the table already sets a convention: each extra form follows a newline and two spaces. The entries follow it only in part. `factura calcular` and `factura alta` each have a line to themselves, but `mostrar` and `borrar` share one, and so do `pdf` and `cobrar`. The other five entries also join alternatives with `|`.

The first problem is scope. In `facturas buscar | listado SALIDA.pdf | exportar SALIDA.xlsx [--instalacion DIR] < criterios.json`, the option and the redirection stand next to `exportar`, so the line reads as if `buscar` took neither. The summary says that the invoices are searched by the criteria in JSON and then written as JSON, as a PDF listing or as .xlsx, so all three forms need the input. In `verifactu`, the same layout means the opposite: `< clave` follows `enviar` and most naturally belongs to `enviar` alone. One notation with two meanings cannot be read reliably.

The second problem is the character itself. These lines use shell notation, since `<` is meant literally as a redirection, so `|` next to it looks literal too. Typed as written, `historico mostrar NUMASUNTO | listar` pipes the output of `mostrar` into a program called `listar`. The same goes for `SALIDA.xlsx|SALIDA.vcf|SALIDA.csv` in `clientes` and `contactos`, where a shell needs no spaces around the bar to treat it as a pipe.

The third problem is specific to `verifactu`. Its second line is `  [--instalacion DIR]`, which is not a form at all. Under the convention in the comment, a continuation line is another way to call the command, so this one looks like a call without a command name. It also comes after `< clave`, while the other entries with a redirection put the installation option before it.

I write out each form in full: the command name, the subcommand, its own arguments, the installation option, and then the redirection where there is one. For `facturas`, the single line becomes three, the first being `facturas buscar [--instalacion DIR] < criterios.json`. For `verifactu`, the two lines become four. `registros` keeps `--desde` and `--hasta` to itself, and the last line is `verifactu enviar [--instalacion DIR] < clave`. Someone who wants to send the pending records can now take that line as it stands and fill in the placeholders.

I considered keeping the lines compact with grouping, such as parentheses around the alternatives. That would settle the scope of the option, but parentheses also mean something to a shell, and `verifactu` would still need its redirection tied to only one alternative. Splitting the synopsis into a list of forms inside `CliCommand` would be tidier in principle. However, that struct is declared in `cli/cli.h`, and both `cli.cpp` and `main.cpp` loop over the table, so it is a larger change than these texts deserve. The newline convention already handles several forms, so I only have to apply it throughout these entries.

For the exports in `clientes` and `contactos`, I give each of the three file types its own line instead of leaving the compact bar between the file names. This makes five lines per command and a slightly repetitive help text. In return, the rule has no exception: no synopsis contains `|`. I add that rule and its reason to the comment above the table, because otherwise the next command with subcommands would probably bring the short notation back.

Nothing about running a command changes. The names, the entry functions and the `needsGui` values of these entries stay as they are, and so do the summaries. Placing `[--instalacion DIR]` on each line promises nothing new, since `RunCli` accepts the option before the command as well as after it. The extra lines use the same newline and two spaces as the existing ones, so they should line up with them in the help. I still have to check that the code in `cli.cpp` that prints the synopsis does not assume a maximum number of lines.

A test can pin the rule without copying the texts. For each entry of `CliCommands()`, it splits `synopsis` at the newlines, trims each line and checks that the line starts with `name` followed by a space and contains no `|`. With the present table, the second `verifactu` line fails the first check because it starts with `[--instalacion`, and `facturas` fails the second.

The same test can check that, in a line containing `<`, `[--instalacion` comes before it. The present first line of `verifactu` has `< clave` with no installation option ahead of it, so it fails there as well, while the new `enviar` line passes. I would also assert that `enviar` is the only `verifactu` line with a redirection, because that is the detail most easily lost if someone later reorders or merges the forms.

@@ -36,6 +36,10 @@
 const std::vector<CliCommand> &CliCommands()
 {
     // A synopsis with more than one form continues each extra form after a newline and two spaces.
+    // Each form is written out whole: the command name, its own arguments, the installation option
+    // and, last, the redirection if that form reads standard input. Forms are never joined with
+    // "|": a shell takes it as a pipe, and the reader cannot tell which of the forms an option or
+    // a redirection belongs to.
     // Entries that give only four values take needsGui = false from the member initializer in
     // CliCommand.
     static const std::vector<CliCommand> commands = {
@@ -53,19 +57,25 @@
          RunRestoreCommand},
         {"historico",
          "historico guardar NUMASUNTO [--descripcion TEXTO] [--fecha dd/mm/aaaa] [--instalacion DIR] < caso.json\n"
-         "  historico mostrar NUMASUNTO | listar | borrar NUMASUNTO [--instalacion DIR]",
+         "  historico mostrar NUMASUNTO [--instalacion DIR]\n"
+         "  historico listar [--instalacion DIR]\n"
+         "  historico borrar NUMASUNTO [--instalacion DIR]",
          "Histórico de liquidaciones: guarda un caso, lo escribe en JSON, lista las guardadas o borra una.",
          RunHistoryCommand},
         {"factura",
          "factura calcular [--instalacion DIR] < factura.json\n"
          "  factura alta [--instalacion DIR] < factura.json\n"
-         "  factura mostrar ID AÑO | borrar ID AÑO [--instalacion DIR]\n"
-         "  factura pdf ID AÑO SALIDA.pdf | cobrar [--no] ID AÑO [--instalacion DIR]",
+         "  factura mostrar ID AÑO [--instalacion DIR]\n"
+         "  factura borrar ID AÑO [--instalacion DIR]\n"
+         "  factura pdf ID AÑO SALIDA.pdf [--instalacion DIR]\n"
+         "  factura cobrar [--no] ID AÑO [--instalacion DIR]",
          "Facturas: calcula líneas y totales sin guardar, da de alta una factura entera, la escribe en JSON o en PDF,"
          " la marca cobrada o no cobrada, o la borra.",
          RunInvoiceCommand, true},
         {"facturas",
-         "facturas buscar | listado SALIDA.pdf | exportar SALIDA.xlsx [--instalacion DIR] < criterios.json",
+         "facturas buscar [--instalacion DIR] < criterios.json\n"
+         "  facturas listado SALIDA.pdf [--instalacion DIR] < criterios.json\n"
+         "  facturas exportar SALIDA.xlsx [--instalacion DIR] < criterios.json",
          "Busca facturas por los criterios en JSON: las escribe con sus sumas en JSON, su listado en PDF o en .xlsx.",
          RunInvoicesCommand, true},
         {"honorario", "honorario [--instalacion DIR] < pasos.json",
@@ -75,17 +85,27 @@
          "Escribe en JSON el baremo de honorarios de una región (por nombre o Id): criterios y tablas.",
          RunModuleCommand},
         {"verifactu",
-         "verifactu comprobar | registros [--desde dd/mm/aaaa] [--hasta dd/mm/aaaa] | xml N | enviar < clave\n"
-         "  [--instalacion DIR]",
+         "verifactu comprobar [--instalacion DIR]\n"
+         "  verifactu registros [--desde dd/mm/aaaa] [--hasta dd/mm/aaaa] [--instalacion DIR]\n"
+         "  verifactu xml N [--instalacion DIR]\n"
+         "  verifactu enviar [--instalacion DIR] < clave",
          "Registros VERI*FACTU: comprueba huellas y cadena, los lista en JSON, escribe el XML de uno o envía los "
          "pendientes a la Agencia Tributaria.",
          RunVerifactuCommand},
         {"clientes",
-         "clientes listar | exportar SALIDA.xlsx|SALIDA.vcf|SALIDA.csv | importar ENTRADA.csv [--instalacion DIR]",
+         "clientes listar [--instalacion DIR]\n"
+         "  clientes exportar SALIDA.xlsx [--instalacion DIR]\n"
+         "  clientes exportar SALIDA.vcf [--instalacion DIR]\n"
+         "  clientes exportar SALIDA.csv [--instalacion DIR]\n"
+         "  clientes importar ENTRADA.csv [--instalacion DIR]",
          "Clientes: los lista en JSON, los exporta a Excel, vCard o CSV, o importa un CSV como altas nuevas.",
          RunClientsCommand},
         {"contactos",
-         "contactos listar | exportar SALIDA.xlsx|SALIDA.vcf|SALIDA.csv | importar ENTRADA.csv [--instalacion DIR]",
+         "contactos listar [--instalacion DIR]\n"
+         "  contactos exportar SALIDA.xlsx [--instalacion DIR]\n"
+         "  contactos exportar SALIDA.vcf [--instalacion DIR]\n"
+         "  contactos exportar SALIDA.csv [--instalacion DIR]\n"
+         "  contactos importar ENTRADA.csv [--instalacion DIR]",
          "Contactos: los lista en JSON, los exporta a Excel, vCard o CSV, o importa un CSV como altas nuevas.",
          RunContactsCommand},
         {"migrar",
